Move always returns false for an entry that is filed in several cells, even when it shifts by a hair and still covers the same cells. One obstacle-sized collider in motion therefore forces a rebuild of the whole grid each time it moves. Move should succeed for such an entry as long as its new bounds would still be filed cell by cell and lie inside the built grid. Queries must then find the same entries as after a rebuild, though entries within a cell may come in a different order. Any other move of such an entry should still return false.

Move looks up where an entry is filed and branches on the answer. An entry marked kLarge gets new bounds in place, provided it still does not count as Covered. A small entry can change columns through Relocate. An entry marked kSpread gets nothing: the function returns false at once, with the remark that it is filed in every cell it covers.

That refusal is expensive for the caller. The collision world calls grid.Move with the new bounds and sets its dirty flag when the call returns false, and the grid then has to be rebuilt before the next query. A single moving collider that is too big to be small and small enough for cells therefore costs a full Build, however many other entries are standing still.

The refusal also ignores how far the entry moved. Take a cell size of 6, no merging of cells, and a box 4 units wide spanning 1 to 5 on both x and z. It lies in cell (0, 0). Shifted by 0.1 along x it still lies only in cell (0, 0), so the sole stale data in the cells is the box and proxy in one Spread record, yet the present code returns false.

The simplest remedy would rewrite the copies only when the covered cells are unchanged. That helps the 0.1 step but fails at each cell boundary. The same box moved to x from 3 to 7 covers cells 0 and 1, and moved on to 7 to 11 it covers only cell 1. The number of copies goes from one to two and back to one, so even a rule for equal-sized rectangles would miss ordinary motion.

Relocate already contains the right mechanism for small entries. It crosses one column boundary at a time, lets the edge item of the neighbouring column trade places with the moving slot, and adjusts one start position per step. Nothing in that walk depends on columns except the array of starts and the way an item is copied. I lift it into a file-local template, ShiftSlot, which takes the starts and a copy function, and Relocate becomes a call that passes start_ and CopyItem.

The same walk can also change the number of copies. The last element of the starts array is the end of the used slots, so its index can act as a run past the last cell. Walking from there into a cell adds a slot, and walking from a cell to there drops one. With starts {0, 1, 3, 3}, adding to cell 0 begins at slot 3, copies slot 1 to slot 3 and returns slot 1. The starts become {0, 2, 4, 4}, which is what one more record in cell 0 requires.

In Move, the kSpread case first computes the fine cells of the new bounds. If the entry is no longer Covered, or has become Small, the function returns false, because Build would file it in another way. The kLarge case keeps its existing condition, so both share the construction of the moved entry and the final assignment e = moved.

The next check is the array's extent. The new rectangle, after shifting by shift_, must lie between gx0_ and gx0_ + width_ - 1 along x, and within the matching limits along z. Outside that range there is no start position to use, so Move returns false before it has written anything. Every refusal comes before the first write, so a failed Move leaves the records as they were.

Then I compare the old and new rectangles. A copy in a cell that both contain is found and overwritten. A newly entered cell takes a copy from a cell that was left, if one remains, and otherwise a slot from past the end. Copies still remaining in left cells are dropped last. Pairing left cells with entered ones keeps the walks short: for a step along x, both usually lie in the same row.

Two details matter for correctness. A walk moves records of other cells, including other copies of this very entry, so I look up each copy by proxy.id just before using it rather than remembering slots. Also, every copy must be rewritten, including those in cells that were kept, because each record stores the entry's first cell in x0 and z0. A box query probably relies on those fields to report an entry once, so a stale value there could hide it or report it twice.

With the new lines, the 0.1 step finds the record in cell (0, 0), overwrites it and succeeds. The move to x from 3 to 7 rewrites that record and adds one for cell (1, 0), both naming (0, 0) as the first cell. The move to 7 to 11 rewrites the copy in cell (1, 0) with first cell (1, 0) and drops the one in cell (0, 0). All of this holds provided those cells lie inside the array.

Storage needs a little care. The used part of spread_ ends at the last start position, while the vector itself may be longer, so I append an element only when the free slot equals spread_.size(). The list of left cells has a fixed size of kMaxCellsPerEntry. That is enough because a Covered entry spans at most that many fine cells, and merging cells can only reduce the count.

Build walks the same rectangles in its forCells lambda, so I give that traversal one home as well. CellRect holds the limits and visits each cell in the same row-by-row order, and the two passes that count and fill the spread records use it. The index formula and the stored values stay as they are. The cost to accept is that a jump right across the array makes each walk long, and for an entry covering many cells this could approach the cost of a rebuild; ordinary steps stay cheap.

A test should move a box through the three positions above, require true each time, and compare box, sphere and ray queries with a freshly built grid, with several spread entries sharing the cells so that the walks really displace records. Comparison should be by set, since a displaced record changes its place within a cell; whether the caller orders ray ties itself still has to be checked. The test should also expect false when the box shrinks to a small entry, grows past kMaxCellsPerEntry cells, or leaves the array.

@@ -6,6 +6,48 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The array cells an entry covers, both ends included.
+struct CellRect {
+    int x0, z0, x1, z1;
+    bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    template <class F>
+    void ForEach(F&& f) const {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) f(x, z);
+    }
+};
+
+template <class E>
+CellRect RectOf(const E& e, int shift) {
+    return {e.x0 >> shift, e.z0 >> shift, e.x1 >> shift, e.z1 >> shift};
+}
+
+// Moves slot `at` from run `from` to run `to` of an array whose run r is [start[r], start[r + 1]).
+// Walking one run boundary at a time, it trades places with the neighbour run's edge slot, so every
+// other slot stays in its own run. Returns the new slot, for the caller to write. The run past the
+// last is the free space behind the array: a slot is added from there and dropped by going there.
+template <class Copy>
+std::uint32_t ShiftSlot(std::vector<std::uint32_t>& start, std::uint32_t at, std::size_t from,
+                        std::size_t to, Copy&& copy) {
+    for (; from < to; ++from) {
+        const std::uint32_t last = start[from + 1] - 1;  // this run's last: it takes the moved slot
+        if (last != at) copy(last, at);
+        at = last;
+        --start[from + 1];  // which is now the next run's first
+    }
+    for (; from > to; --from) {
+        const std::uint32_t first = start[from];
+        if (first != at) copy(first, at);
+        at = first;
+        ++start[from];
+    }
+    return at;
+}
+
+}  // namespace
 
 void SpatialGrid::SetCellSize(float size) {
     if (!(size > 0) || !std::isfinite(size)) return;
@@ -26,10 +68,50 @@
     if (k >= slotOf_.size() || entries_[k].proxy.id != proxy.id) return false;
     Entry& e = entries_[k];
     const std::uint32_t at = slotOf_[k];
-    if (at == kSpread) return false;  // filed in every cell it covers
-    if (at == kLarge) {
+    if (at == kLarge || at == kSpread) {
         const Entry moved{CellOf(min.x), CellOf(min.z), CellOf(max.x), CellOf(max.z), {min, max}, proxy};
-        if (Covered(moved)) return false;  // would go into cells now
+        // Would it be filed another way now?
+        if (at == kLarge ? Covered(moved) : !Covered(moved) || Small(moved)) return false;
+        if (at == kSpread) {
+            const CellRect was = RectOf(e, shift_), now = RectOf(moved, shift_);
+            if (now.x0 < gx0_ || now.x1 >= gx0_ + width_ || now.z0 < gz0_ || now.z1 >= gz0_ + height_)
+                return false;
+            auto cellAt = [&](int x, int z) {
+                return std::size_t(z - gz0_) * std::size_t(width_) + std::size_t(x - gx0_);
+            };
+            // Looked up right before use: every refiling may shift the entry's other copies.
+            auto copyIn = [&](std::size_t c) {
+                std::uint32_t i = spreadStart_[c];
+                while (spread_[i].proxy.id != proxy.id) ++i;
+                return i;
+            };
+            auto refile = [&](std::uint32_t slot, std::size_t from, std::size_t to) {
+                return ShiftSlot(spreadStart_, slot, from, to,
+                                 [&](std::uint32_t a, std::uint32_t b) { spread_[b] = spread_[a]; });
+            };
+            const std::size_t outside = spreadStart_.size() - 1;  // the run past the last cell
+            std::size_t left[kMaxCellsPerEntry];  // the cells it no longer covers
+            int leftCount = 0, next = 0;
+            was.ForEach([&](int x, int z) {
+                if (!now.Contains(x, z)) left[leftCount++] = cellAt(x, z);
+            });
+            now.ForEach([&](int x, int z) {
+                const std::size_t c = cellAt(x, z);
+                std::uint32_t slot;
+                if (was.Contains(x, z)) {
+                    slot = copyIn(c);
+                } else if (next < leftCount) {
+                    const std::size_t from = left[next++];
+                    slot = refile(copyIn(from), from, c);
+                } else {
+                    slot = spreadStart_[outside];
+                    if (slot == spread_.size()) spread_.emplace_back();
+                    slot = refile(slot, outside, c);
+                }
+                spread_[slot] = {now.x0, now.z0, x, moved.box, moved.proxy};
+            });
+            for (; next < leftCount; ++next) refile(copyIn(left[next]), left[next], outside);
+        }
         e = moved;
     } else {
         // Still small, of the same kind, no larger than the queries allow for, and inside the array.
@@ -61,21 +143,7 @@
 }
 
 std::uint32_t SpatialGrid::Relocate(std::uint32_t at, std::size_t from, std::size_t to) {
-    // Walking one column boundary at a time, the item trades places with the neighbour column's
-    // edge item, so every other item stays in its own column. The caller writes the moved item.
-    for (; from < to; ++from) {
-        const std::uint32_t last = start_[from + 1] - 1;  // this column's last: it takes the item's slot
-        if (last != at) CopyItem(last, at);
-        at = last;
-        --start_[from + 1];  // which is now the next column's first
-    }
-    for (; from > to; --from) {
-        const std::uint32_t first = start_[from];
-        if (first != at) CopyItem(first, at);
-        at = first;
-        ++start_[from];
-    }
-    return at;
+    return ShiftSlot(start_, at, from, to, [this](std::uint32_t a, std::uint32_t b) { CopyItem(a, b); });
 }
 
 void SpatialGrid::CopyItem(std::uint32_t from, std::uint32_t to) {
@@ -224,22 +292,22 @@
     if (spreadPlacements == 0) return;
 
     auto forCells = [&](const Entry& e, auto&& visit) {
-        const int x0 = e.x0 >> shift_, z0 = e.z0 >> shift_, x1 = e.x1 >> shift_, z1 = e.z1 >> shift_;
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                visit(std::size_t(z - gz0_) * std::size_t(width_) + std::size_t(x - gx0_), x0, z0, x);
+        const CellRect r = RectOf(e, shift_);
+        r.ForEach([&](int x, int z) {
+            visit(std::size_t(z - gz0_) * std::size_t(width_) + std::size_t(x - gx0_), r, x);
+        });
     };
     spreadStart_.assign(cells + 1, 0);
     for (const Entry& e : entries_)
         if (Covered(e) && !Small(e))
-            forCells(e, [&](std::size_t c, int, int, int) { ++spreadStart_[c + 1]; });
+            forCells(e, [&](std::size_t c, const CellRect&, int) { ++spreadStart_[c + 1]; });
     for (std::size_t c = 0; c < cells; ++c) spreadStart_[c + 1] += spreadStart_[c];
     fill_.assign(spreadStart_.begin(), spreadStart_.end() - 1);
     if (spread_.size() < spreadStart_[cells]) spread_.resize(spreadStart_[cells]);
     for (const Entry& e : entries_)
         if (Covered(e) && !Small(e))
-            forCells(e, [&](std::size_t c, int x0, int z0, int x) {
-                spread_[fill_[c]++] = {x0, z0, x, e.box, e.proxy};
+            forCells(e, [&](std::size_t c, const CellRect& r, int x) {
+                spread_[fill_[c]++] = {r.x0, r.z0, x, e.box, e.proxy};
             });
 }
 
